The player select always hands out the lowest-numbered free character when it has to find one, even if the option `start_char` names a character. Someone who sets that option should be offered the named character while it is free, and otherwise the next free one going up round the pool. With the option at random, or naming a character that is not on offer, nothing should change.

Select_FirstFreeChar_body counts up from 0 and returns the first character that is_free accepts, or -1 when there is none. It never looks at opt_start_char, so the answer is the same whatever the user has chosen. The option's effective value is 0 for random and 1 to 7 for a named character, while the pool counts from 0, so the named character's index is the option minus 1. The panel probably calls this routine when a player joins, and the option probably already acts on the cursor set up at the beginning. If so, a joining player is the one who misses the preference.

The new scan has to begin at the preferred character, run to the end of the pool and then continue from 0 up to the character before its start. Select_NextFreeChar_body already walks in that pattern, except that it begins one past c and falls back to c. I could test the preferred character alone and then fall back to the old count from 0, but a taken preference would then send the player back to the bottom of the pool. Going on upwards matches what moving to the next free character does. To avoid a second copy of the two loops, I put them in one helper that takes the start, the stop for the second loop and the fallback value, and both routines use it.

Suppose seven characters are on offer, start_char is 3 and player 1 holds character 0. The present loop returns 1. The new scan starts at 2 and returns 2 if it is free. If player 1 holds character 2 instead and nobody else holds anything, the present loop returns 0, whereas the new scan moves on and returns 3.

The start needs a bounds check against pool_count, because the pool has only six characters without Ferrox. With start_char at 7 the index is 6, which is outside that pool, so the scan starts at 0 as it does today. A value of 0 gives index -1 and also starts at 0. In both cases the second loop is empty, so the result is exactly the present one, including -1 when no character is free. Select_NextFreeChar_body keeps its early return for -1, and its loops keep the same bounds and order, so its results do not change.

Tests should pin down the random setting, a preferred character that is free, one that is taken, and 7 with a pool of six. A further case is preference 7 in a full pool with character 6 taken, where the scan must wrap to 0. The next-character routine deserves a check that it still wraps and still returns c when nothing else is free. As the option now affects which character is handed out, it still has to be checked that a netplay host shares start_char with its guests.

@@ -22,6 +22,23 @@
     for (uint8_t* cursor : {sel::cursor_of(1), sel::cursor_of(2)})
         if (zn::load8(cursor + kCurChar) == static_cast<uint8_t>(c)) return false;
     return P34_CharFree(c) != 0;
+}
+
+// The first free character going up from `from` to the pool's end, then
+// from 0 up to the one before `stop`; `otherwise` when none of them is free.
+int16_t scan_up(int16_t from, int16_t stop, int16_t otherwise) {
+    for (int16_t d = from; d < pool_count(); ++d)
+        if (is_free(d)) return d;
+    for (int16_t d = 0; d < stop; ++d)
+        if (is_free(d)) return d;
+    return otherwise;
+}
+
+// The character to offer first: the one the option `start_char` names when
+// it is in the pool, else (also for "at random") the pool's first.
+int16_t first_offer() {
+    const int16_t c = static_cast<int16_t>(opt_start_char - 1);
+    return c >= 0 && c < pool_count() ? c : 0;
 }
 
 }  // namespace
@@ -95,17 +112,14 @@
 
 int16_t Select_NextFreeChar_body(int16_t c) {
     if (c == -1) return -1;
-    for (int16_t d = static_cast<int16_t>(c + 1); d < pool_count(); ++d)
-        if (is_free(d)) return d;
-    for (int16_t d = 0; d < c; ++d)
-        if (is_free(d)) return d;
-    return c;
+    return scan_up(static_cast<int16_t>(c + 1), c, c);
 }
 
+// Goes once round the pool from the character to offer first; -1 when
+// every character is taken.
 int16_t Select_FirstFreeChar_body() {
-    for (int16_t d = 0; d < pool_count(); ++d)
-        if (is_free(d)) return d;
-    return -1;
+    const int16_t first = first_offer();
+    return scan_up(first, first, -1);
 }
 
 // Everyone who holds a character has confirmed it, and somebody has: the
